The text audit quotes only the first 60 units of a faulty text and cuts the news snippet at 120 units, but its tests always place the fault near the start. An audit that examined just the quoted part would therefore still pass, and a long caption or news page garbled further on could slip through a review. The tests should pin down that a fault is found wherever it stands in a long text, while the quote and the snippet still show the start. Texts that are only partly garbled should be covered too, as should a garbled news view that is hidden behind a clean one.

The audit shortens what it prints. The row for the garbled status line expects the finding to carry realMojibake.left(60), and the news rows expect a snippet cut at 120 units. Shortening a message is fine as long as the check itself still reads the whole text. I want the tests to state that difference, because at the moment they leave it open.

The status-line row shows the problem. realMojibake is the garbled form of a Vietnamese status line, so it is garbled from its first accented letter, and its first 60 units are as faulty as the rest. If checkText cut the text first and passed only those 60 units to looksLikeMojibake, this row would give exactly the same finding. The program probably checks the whole string, but nothing in this row would notice if that changed.

The program-text loop has a similar limit. Each entry of programVietnameseTexts goes in once clean, once through asLatin1 and once through asWindows1252, and each garbled row is garbled throughout. A real caption can be assembled from two strings, of which only one went through a wrong decoding. So I add three rows per text that join the clean form to a garbled one: clean then Latin-1, clean then Windows-1252, and Windows-1252 then clean on a second line. All three expect true, since the garbled half is already expected to be flagged by itself and clean text beside it does not repair it.

For the cut itself I want control over where the fault stands, so I add a small helper, withFaultAt, which returns a text of a given length, made of the letter x, with the fault at a given position. ASCII filler keeps the arithmetic plain: the position is the number of units in front of the fault, and no filler letter can trigger a rule or lack a glyph.

The main addition is a data-driven slot that slides one fault through an 80-unit text, from position 0 to the last position where the fault still fits. For each position it compares the full list of findings, not merely whether there is one. That pins the order of the findings, the label in front and the quoted start all at once. The length of 80 leaves room on both sides of the 60-unit cut.

Take the fault Ã© at position 70. The text is 70 letters x, then Ã©, then 8 more x. The expected finding is lblF: mojibake encoding followed by 60 letters x in parentheses. The quote looks harmless, and that is correct, because it is only the start of the text. An audit that judged the quote alone would return an empty list here, and the comparison would already fail at position 59, whereas the status-line row would still pass.

Position 59 is the most delicate one. The quote then holds 59 letters x and a final Ã, while the © falls just outside it. A lead character without its trail is not a match, as the neighbouring row with a final Ã says, so even a check of the quote would miss this fault. Walking through every position covers this case without a special row, and it also covers the three-character byte-order mark, which can be split at two different places.

The rows of the slot use mojibake pairs that belong to different lead characters, the single letter Ä, the replacement character and the private-use character without a glyph. The replacement character has to give two findings, because the mojibake check counts it as well. I also add ữ as a clean control row. It must give no finding at any position, which shows that the x filler and the loop produce no false alarms. I leave C1 controls out of this slot: whether a font has a glyph for them may vary, and that would make the exact list of findings depend on the machine.

Each step starts with an empty QJsonArray and an empty QSet, so one position cannot hide a fault left over from another. When the findings differ, the failure message names the position and lists what was found. Without it, a failure inside a loop of about 80 steps would be tedious to place. I considered one data row per position, but that would create hundreds of rows for very little extra information.

Synthetic filler alone is a little artificial, so checkText_data also gets four rows built on real Vietnamese. The program's options notice, joined to itself by a middle dot, is 105 units long and clean. I append a garbled word, a replacement character, a missing glyph, and finally the last two together. Each expected mojibake quote is longClean.left(60), which contains no fault. A guard in front of these rows checks that the base text is longer than 60 units and clean, because otherwise the rows would prove nothing.

The news check deserves the same treatment, as it has its own cut and its own verdict. With Ã© at position 150 of a 200-unit page, the snippet is 120 letters x and looks perfect, yet news_ok and font_ok must both be false. An implementation that judged the snippet instead of the page would report the news as good. The present rows that involve mojibake use mojibake15, which is far shorter than 120 units, so for them the page and its snippet are the same text. A second page puts the pair at position 119, so the snippet ends in a lone Ã.

Two more news rows combine pages. A short clean page followed by the long garbled one keeps news_ok true, takes its snippet from the last page and still clears font_ok, in line with the existing row for a clean page followed by mojibake. The same pair with the last view hidden must then report only the clean page. The row right after my insertion hides the first view, and a snippet taken from the last visible view gives the right answer there even if the code simply takes the last view. Hiding the last one tells the two apart.

I keep the expectations to what the existing rows and the declared behaviour support. The cut to whole characters is declared as the first units of the text, one fewer only when a surrogate pair would be split, and none of my faults lies outside the Basic Multilingual Plane, so text.left(60) is the right expected quote at every position. I don't test a garbled second line through checkText, because how a line break appears in the quote still has to be checked.

Nothing in the program has to change for this, and the rows already there keep their values. The header comment does need a few words: it says that every real caption is checked both clean and garbled, and it should now also mention the mixed texts and the reason for placing faults at known positions.

@@ -3,7 +3,9 @@
  * KeldocsPreviewReview::checkText on single strings, and inspectTexts on a hand-built fixture
  * window, on web-view pages and on the program's own window. Garbled inputs are made by encoding
  * program texts as UTF-8 and decoding the bytes as Latin-1 or Windows-1252, so every real caption
- * is checked both clean and garbled. inspectTexts fills a JSON report with visible texts,
+ * is checked clean, garbled, and garbled next to clean text. Long texts carry a fault at a known
+ * position, because findings and the news snippet quote only the start of a text, while the audit
+ * has to read all of it. inspectTexts fills a JSON report with visible texts,
  * findings, font families, a news snippet and two verdicts, and it builds a mask of grown widget
  * rectangles. The tests compare both the report and the mask with values worked out from the
  * widgets' geometry.
@@ -100,6 +102,14 @@
     return QTextCodec::codecForName("Windows-1252")->toUnicode(text.toUtf8());
 }
 
+// A text of exactly length units that is clean but for the fault, which starts at position. The
+// filler is plain ASCII, so it neither matches a mojibake rule nor lacks a glyph.
+QString withFaultAt(int position, const QString &fault, int length)
+{
+    const QLatin1Char filler('x');
+    return QString(position, filler) + fault + QString(length - position - fault.size(), filler);
+}
+
 // Builds a string unit by unit, for controls and neighbouring code points that don't read clearly
 // in a literal.
 QString units(std::initializer_list<ushort> codes)
@@ -209,6 +219,9 @@
 
     void checkText_data();
     void checkText();
+
+    void checkTextFaultAtEveryPosition_data();
+    void checkTextFaultAtEveryPosition();
 
     void inspectTextsOfFixture();
     void newsCheck_data();
@@ -309,6 +322,13 @@
         QTest::addRow("clean: %s", qPrintable(text)) << text << false;
         QTest::addRow("Latin-1: %s", qPrintable(text)) << asLatin1(text) << true;
         QTest::addRow("Windows-1252: %s", qPrintable(text)) << asWindows1252(text) << true;
+        // Clean text before or after the garbled part doesn't excuse it.
+        QTest::addRow("clean, then Latin-1: %s", qPrintable(text))
+            << text + QLatin1Char(' ') + asLatin1(text) << true;
+        QTest::addRow("clean, then Windows-1252: %s", qPrintable(text))
+            << text + QLatin1Char(' ') + asWindows1252(text) << true;
+        QTest::addRow("Windows-1252, then a clean line: %s", qPrintable(text))
+            << asWindows1252(text) + QLatin1Char('\n') + text << true;
     }
 }
 
@@ -443,6 +463,28 @@
         << QStringList{QStringLiteral("lblUpdateMsg1: mojibake encoding (") + realMojibake.left(60)
                        + QStringLiteral(")")}
         << QStringList{QStringLiteral("DejaVu Sans")};
+    // The first 60 units of these texts are clean and the fault comes later: it is reported all the
+    // same, and the quote shows the clean start.
+    const QString notice = QStringLiteral("Các tùy chọn chỉ minh họa, không ghi cấu hình game.");
+    const QString longClean = notice + QStringLiteral(" · ") + notice;
+    QVERIFY(longClean.size() > 60);
+    QVERIFY(!::looksLikeMojibake(longClean));
+    const QString cleanQuote = QStringLiteral("lblF: mojibake encoding (") + longClean.left(60) + QStringLiteral(")");
+    QTest::newRow("mojibake behind the quote")
+        << longClean + QStringLiteral(" cafÃ©") << sans << QStringLiteral("lblF") << QStringList{cleanQuote}
+        << QStringList{QStringLiteral("DejaVu Sans")};
+    QTest::newRow("replacement character behind the quote")
+        << longClean + kReplacement << sans << QStringLiteral("lblF")
+        << QStringList{QStringLiteral("lblF: replacement character"), cleanQuote}
+        << QStringList{QStringLiteral("DejaVu Sans")};
+    QTest::newRow("missing glyph behind the quote")
+        << longClean + kNoGlyph << sans << QStringLiteral("lblF")
+        << QStringList{QStringLiteral("lblF: missing glyph")} << QStringList{QStringLiteral("DejaVu Sans")};
+    QTest::newRow("all three behind the quote")
+        << longClean + kReplacement + kNoGlyph << sans << QStringLiteral("lblF")
+        << QStringList{QStringLiteral("lblF: replacement character"), cleanQuote,
+                       QStringLiteral("lblF: missing glyph")}
+        << QStringList{QStringLiteral("DejaVu Sans")};
     // Neither á followed by ':' nor a final Ã matches any rule, so this text stays clean.
     QTest::newRow("lead character at the end is clean") << QStringLiteral("Giá: 10Ã") << sans
                                                         << QStringLiteral("lbl") << QStringList()
@@ -470,6 +512,58 @@
     QVERIFY(collected.remove(QStringLiteral("Earlier Family")));
     // Each family appears once, and only the families the text's glyph runs used.
     QCOMPARE(collected, QSet<QString>(families.cbegin(), families.cend()));
+}
+
+void TextAuditTest::checkTextFaultAtEveryPosition_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("replacement");
+    QTest::addColumn<bool>("mojibake");
+    QTest::addColumn<bool>("missingGlyph");
+
+    // The control: an ordinary Vietnamese letter gives no finding anywhere.
+    QTest::newRow("clean letter") << QStringLiteral("ữ") << false << false << false;
+    QTest::newRow("Ä") << QStringLiteral("Ä") << false << true << false;
+    QTest::newRow("Ã ©") << QStringLiteral("Ã©") << false << true << false;
+    QTest::newRow("á »") << QStringLiteral("á»") << false << true << false;
+    QTest::newRow("Â ·") << QStringLiteral("Â·") << false << true << false;
+    QTest::newRow("byte-order mark") << QStringLiteral("ï»¿") << false << true << false;
+    // The mojibake check counts U+FFFD as well, so it gives two findings.
+    QTest::newRow("replacement character") << QString(kReplacement) << true << true << false;
+    QTest::newRow("missing glyph") << QString(kNoGlyph) << false << false << true;
+}
+
+// Slides one fault through a text longer than a quote: before the cut at 60 units, across it and
+// behind it, the findings are the same, and the quote is always the start of the text.
+void TextAuditTest::checkTextFaultAtEveryPosition()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, replacement);
+    QFETCH(bool, mojibake);
+    QFETCH(bool, missingGlyph);
+
+    const QFont sans = fontOf(QStringLiteral("DejaVu Sans"), 12);
+    const int length = 80;
+    for (int position = 0; position + fault.size() <= length; ++position) {
+        const QString text = withFaultAt(position, fault, length);
+        QCOMPARE(text.size(), length);
+
+        QStringList expected;
+        if (replacement)
+            expected << QStringLiteral("lblF: replacement character");
+        if (mojibake)
+            expected << QStringLiteral("lblF: mojibake encoding (") + text.left(60) + QStringLiteral(")");
+        if (missingGlyph)
+            expected << QStringLiteral("lblF: missing glyph");
+
+        QJsonArray found;
+        QSet<QString> families;
+        KeldocsPreviewReview::checkText(text, sans, QStringLiteral("lblF"), &found, &families);
+        const QStringList findings = strings(found);
+        QVERIFY2(findings == expected,
+                 qPrintable(QStringLiteral("position %1: ").arg(position) + findings.join(QStringLiteral("; "))));
+        QCOMPARE(families, (QSet<QString>{QStringLiteral("DejaVu Sans")}));
+    }
 }
 
 void TextAuditTest::inspectTextsOfFixture()
@@ -678,6 +772,22 @@
                                           << mojibake15 << QStringList{fifteen, mojibake15} << false;
     QTest::newRow("mojibake, then clean") << QStringList{page(mojibake15), page(fifteen)} << -1 << true << fifteen
                                           << QStringList{mojibake15, fifteen} << false;
+    // The whole page is judged, not its snippet: here the snippet is clean and the page is not.
+    const QString behindSnippet = withFaultAt(150, QStringLiteral("Ã©"), 200);
+    QTest::newRow("mojibake behind the snippet")
+        << QStringList{page(behindSnippet)} << -1 << false << behindSnippet.left(120)
+        << QStringList{behindSnippet} << false;
+    // The pair takes the 120th and 121st units, so the snippet ends in a lone Ã.
+    const QString acrossSnippet = withFaultAt(119, QStringLiteral("Ã©"), 200);
+    QTest::newRow("mojibake across the 120th unit")
+        << QStringList{page(acrossSnippet)} << -1 << false << acrossSnippet.left(120)
+        << QStringList{acrossSnippet} << false;
+    QTest::newRow("clean, then mojibake behind the snippet")
+        << QStringList{page(fifteen), page(behindSnippet)} << -1 << true << behindSnippet.left(120)
+        << QStringList{fifteen, behindSnippet} << false;
+    // With the last view hidden, the snippet comes from the one before it.
+    QTest::newRow("visible clean view, hidden mojibake")
+        << QStringList{page(fifteen), page(behindSnippet)} << 1 << true << fifteen << QStringList{fifteen} << true;
     // A hidden view counts for nothing, and the only visible page is too short.
     QTest::newRow("hidden clean view, visible short one")
         << QStringList{page(fifteen), page(fourteen)} << 0 << false << fourteen << QStringList{fourteen} << true;
